The tests in this file that fork a child synchronise with it by sending a single byte over a pipe, and each one spells that out with raw read and write calls. The children keep dummy variables and void casts just to silence unused results, one variable even holds the results of both a write and a read, and the parents need a separate buffer to check what arrived. Make these handshakes read as what they are, one process telling and another waiting, without weakening any check or changing when the processes run.

The forked children and their parents coordinate through pipes, one byte at a time. The protocol is simple, but the code hides it. In the kill test the child stores the result of write in told and casts it to void, and the parent declares a char, reads into it and checks only the count. A reader has to work out that none of these variables matter and that the point is simply "I am up to speed" and "wait until it is".

The child that holds a save open is the worst case. It writes '!' or '?' to opened, depending on whether stream is null, and stores the count in told. It then declares a char named wait, reads from go into it, assigns that count to the same told, and finally discards told with a cast. The variable told therefore holds a write result and then a read result, and neither is ever examined. The parent of that child has its own told, which is a char rather than a count, so one name means two things within one test.

I want two small functions, Tell and WaitToBeTold, that take the pipe's pair of descriptors. Tell writes one byte to ends[1] and returns whether exactly one byte went out. WaitToBeTold reads one byte from ends[0] and returns it, or '\0' when read does not return 1. Taking the array by reference, instead of a bare descriptor, means that the callers no longer choose between index 0 and index 1 for these calls, which is an easy thing to get wrong. Since both functions consume the system call's result themselves, a child that has no use for the answer can ignore it without a cast.

I considered a class that owns the pipe and closes it in its destructor. It would also have to cover when each end is closed, and that differs between the tests: the kill test closes both ends as soon as it has heard from the child, while a child in the two-games test closes its copy of go[1] before it waits. Those closes are part of how the tests work, so I leave them where they are and replace only the telling and the waiting. I also keep the gtest assertions in the test bodies, because a fatal assertion needs a function that returns void and would only return from the helper, not end the test.

No check may get weaker when the parent's two assertions become one. Suppose WriteFile gives the child a null stream, so it sends '?'. Today read returns 1, the first assertion passes, and the second fails because told is '?' and not '!'. With the helper, WaitToBeTold(opened) returns '?' and the single comparison with '!' fails, showing the same byte. If read returns 0 or -1 instead, today's count check fails; with the helper the result is '\0', which also differs from '!'. Both failures are still caught.

In the kill test the check becomes slightly stricter. At present any byte satisfies it, because only the count is compared with 1. Comparing the returned byte with '!' requires the byte that the child actually sends after round 0, so it passes whenever the handshake works. The parent still holds ready[1] while it reads, so a child that died before telling would leave it blocked, exactly as it does now. I am not changing that.

The two-games test needs care because its children probably never receive a byte at all: the parent most likely releases them by closing its end of go. For them read then returns 0 and WaitToBeTold returns '\0', which they ignore just as they ignore the count today. The comment on the helper should therefore mention a pipe that closes, so that a return value of 0 is understood as a possible outcome and not only as an error.

The remaining use is the parent letting the open save finish. It currently asserts that write returns 1, and asserting that Tell(go, '!') is true checks the same condition. Timing is unaffected, since each helper makes one system call at the point where the raw call stands now. No new test is needed, because the existing tests exercise both functions in parents and children, and the assertions on the received '!' pin down the byte that must arrive.

@@ -51,6 +51,19 @@
 
 std::string ReadScores() {
     return ReadWholeFile("scores");
+}
+
+// Lets the process waiting at the pipe go on, with one byte that says how it
+// went. False when the byte could not be sent.
+bool Tell(const int (&ends)[2], char what) {
+    return write(ends[1], &what, 1) == 1;
+}
+
+// Waits at the pipe to be told: the byte sent, or 0 when the pipe closed or
+// failed without one.
+char WaitToBeTold(const int (&ends)[2]) {
+    char told = 0;
+    return read(ends[0], &told, 1) == 1 ? told : '\0';
 }
 
 class KilledSave : public ScratchFolderTest {
@@ -102,13 +115,11 @@
                 FillTable(1 + round % 2);
                 SaveScores();
                 if (round == 0) {
-                    ssize_t told = write(ready[1], "!", 1);
-                    (void)told;
+                    Tell(ready, '!');
                 }
             }
         }
-        char told = 0;
-        ASSERT_EQ(read(ready[0], &told, 1), 1);
+        ASSERT_EQ(WaitToBeTold(ready), '!');
         close(ready[0]);
         close(ready[1]);
         usleep(static_cast<useconds_t>(moment(random)));
@@ -151,10 +162,8 @@
         // Opens the file for a save of table 2, then waits to be told to finish.
         FillTable(2);
         Stream* stream = WriteFile("scores");
-        ssize_t told = write(opened[1], stream != nullptr ? "!" : "?", 1);
-        char wait = 0;
-        told = read(go[0], &wait, 1);
-        (void)told;
+        Tell(opened, stream != nullptr ? '!' : '?');
+        WaitToBeTold(go);
         for (int row = 0; row < HISCORE_ROWS; ++row) {
             WriteLine(stream, std::to_string(hiScores[row]));
             WriteLine(stream, hiNames[row]);
@@ -162,9 +171,7 @@
         CloseFile(stream);
         _exit(0);
     }
-    char told = 0;
-    ASSERT_EQ(read(opened[0], &told, 1), 1);
-    ASSERT_EQ(told, '!');
+    ASSERT_EQ(WaitToBeTold(opened), '!');
     ASSERT_EQ(FolderEntries(".").size(), 2u);  // the table and the other save's
 
     FillTable(1);
@@ -172,7 +179,7 @@
     EXPECT_EQ(ReadScores(), FileOfTable(1));
     EXPECT_EQ(FolderEntries(".").size(), 2u);
 
-    ASSERT_EQ(write(go[1], "!", 1), 1);
+    ASSERT_TRUE(Tell(go, '!'));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(ReadScores(), FileOfTable(2));
@@ -210,9 +217,7 @@
             ASSERT_NE(games[game], -1);
             if (games[game] == 0) {
                 close(go[1]);
-                char start = 0;
-                ssize_t told = read(go[0], &start, 1);  // both start together
-                (void)told;
+                WaitToBeTold(go);  // both start together
                 FillLongTable(1 + game);
                 for (int save = 0; save < SAVES; ++save) {
                     SaveScores();
